The game query tests repeat themselves. The rule for which replies count is checked by a table loop for the direct route and by hand-written query pairs for the relay, with a shorter wait for the accepted relayed reply. The wait for the relay to notice a closed association is written out twice. One SOCKS test mixes refused negotiations with relay address fallbacks and tells them apart by an empty error text. Please have each of these expressed once, and give refusals and fallbacks a test each. Every reply, fault and expected text checked today must stay checked.

I start with the reply tests, because there the same question is asked in two shapes. DirectReplyNeedsFourBytesBeginningFFFF has a local Case with a reply and an accepted flag. It loops over four rows, sets the reply, sends one query and compares s.ok with the flag. RelayedReplyNeedsFiveBytesOfPayload does the same for two replies, but it spells out setReply and an EXPECT_FALSE or EXPECT_TRUE each time. The only real differences are the proxy port and the rows.

The copies have already drifted apart. The direct loop gives an accepted reply 3 s and a refused one 200 ms, and its comment explains why: a refused reply counts as none, so only the accepted one needs the time that a loaded machine may take. The relayed test also uses 200 ms for the refused reply but allows just 1 s for the accepted one, although a relayed datagram takes more hops. That reasoning belongs in one place and should hold for both routes.

So I move the row type and the loop to the top of the file as ReplyCase and expectReplies. The function takes the server, an optional proxy port and the rows. udpGetinfoSamples already takes the port as std::optional<uint16_t>, with no value meaning direct, so one parameter covers both routes without a branch. Each test keeps its own table, because the tables are what differ: four bytes are enough directly, while the relayed payload needs five.

I considered merging the two tables into one with a column per route, but decided against it. The comment above the relayed test makes a point of FF FF 01 02 passing on one route and failing on the other, and two short tables under two test names show that better. I also leave the server and the relay as locals of the tests and pass the server in. The relayed test therefore still constructs the server before the relay and destroys them in the opposite order, so the relay never outlives the server it forwards to.

Two inputs show the effect. For the three bytes FF FF 01 on the direct route, the present loop waits at most 200 ms, gets s.ok false and compares it with false; the shared loop does exactly the same. For the five bytes FF FF 01 02 03 through the relay, the present line allows 1 s and expects ok to be true. The new row expects true as well but allows up to 3 s. That is a limit and not a pause, so an answer that arrives promptly should end the wait just as early as before.

A failing relayed row also becomes easier to read. Today EXPECT_FALSE and EXPECT_TRUE report only the boolean. In the shared loop the message carries the reply through PrintToString, as the direct test already does. The reported line will be inside expectReplies, which is a small cost, since the test name still tells the route and the printed bytes identify the row.

The second repetition is the polling in HeaderAddressesTheServerAndCloseEndsTheAssociation. The same loop of up to 100 sleeps of 10 ms appears after the explicit Close and again after the sampler has run, each time followed by the same EXPECT_EQ on openAssociations. The comment that explains the delay stands only at the first loop. The test support header already has waitUntil, which polls a condition until a limit passes, so a hand-written loop is not needed here at all.

I wrap that call in associationsLeft, which waits up to 1 s for the count to reach zero and then returns the count. Returning the number instead of waitUntil's bool matters for diagnosis: the tests still compare with 0, so a failure shows how many associations remain open. The polling step becomes 50 ms instead of 10 ms, which can add a few tens of milliseconds to a passing run, and I accept that. With the loops gone, the test file no longer calls std::this_thread itself, so its include of thread can go too; waitUntil's own header brings what it needs.

The third place is SocksNegotiationFailuresAndRelayAddressFallbacks, where the problem is the logic and not copied lines. Its table has five faults, and an empty error text means that the association works. The loop body then splits on c.error.empty(): three rows check an error and continue, while the other two run a different set of checks. Take RelayByName: its row carries an empty string that is never compared with anything and only steers the control flow. A reader has to run both halves in their head to see what any one row checks.

Split in two, each loop is straight-line code. SocksNegotiationFailuresReturnTheirError keeps the three refusals with their texts, unchanged and still compared exactly. SocksRelayAddressFallsBackToLoopback goes over RelayUnspecified and RelayByName and keeps each check on them: the association is made, the relay address is 127.0.0.1, the port is not 0, and a Ping within 1 s succeeds. For RelayByName the present code passes over the if block and reaches those checks, while the new code goes to them directly. The two halves also fail separately now, whereas today an ASSERT in a refusal row ends the test before the fallback rows run.

The old test name disappears, so anyone who filters by that exact name has to use one of the two new ones. I think that is acceptable for a test, and both keep the GameQuery suite, so a filter on the suite still finds them. A fixture class for the server and the relay would be another way to cut lines, but the relay is built with a different fault on each pass of these loops, so a fixture member would not fit.

What must hold afterwards is simple to check. All four direct rows, both relayed rows and all five faults have to be there with the same expectations, and both waits for closed associations still have to end in a comparison with 0. The final count of two associations stays as well, because it proves that the sampler really opened one of its own before the second wait. Nothing in the launcher's own code has to change for any of this.

@@ -9,8 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
-
 #include "check/route.h"
 #include "helpers.h"
 #include "support/fakes/game_server.h"
@@ -28,6 +26,29 @@
 // Four FF bytes and twelve characters of text make the 16; no terminating zero belongs to the
 // packet.
 const std::string kQuery("\xFF\xFF\xFF\xFFgetinfo vesk", 16);
+
+struct ReplyCase {
+  std::string reply;
+  bool accepted;
+};
+
+// Sends one query per case, directly or through the proxy on proxyPort, and checks whether the
+// server's reply counts.
+void expectReplies(FakeGameServer& game, std::optional<uint16_t> proxyPort, const std::vector<ReplyCase>& cases) {
+  for (const auto& c : cases) {
+    game.setReply(c.reply);
+    // A refused reply counts as none, so only the accepted one needs the time a loaded machine may take.
+    UdpSamples s = udpGetinfoSamples(proxyPort, game.endpoint(), 1, c.accepted ? 3s : 200ms);
+    EXPECT_EQ(s.ok, c.accepted) << ::testing::PrintToString(c.reply);
+  }
+}
+
+// The number of associations still open. The relay notices a close a little later, so the count is
+// polled for about a second instead of read at once.
+int associationsLeft(const Socks5Relay& relay) {
+  test::waitUntil([&] { return relay.openAssociations() == 0; }, 1s);
+  return relay.openAssociations();
+}
 
 TEST(GameQuery, DirectSamplesCarryTheQueryPacketAndAllAnswer) {
   FakeGameServer game;
@@ -41,25 +62,16 @@
 }
 
 TEST(GameQuery, DirectReplyNeedsFourBytesBeginningFFFF) {
-  struct Case {
-    std::string reply;
-    bool accepted;
-  };
   // Each refused row breaks the rule its own way: one byte short, a wrong second byte, and text
   // that is long enough but has no FF at all.
-  const std::vector<Case> cases = {
+  const std::vector<ReplyCase> cases = {
       {std::string("\xFF\xFF\x01\x02", 4), true},
       {std::string("\xFF\xFF\x01", 3), false},
       {std::string("\xFF\xFE\x01\x02\x03", 5), false},
       {"infoResponse", false},
   };
   FakeGameServer game;
-  for (const auto& c : cases) {
-    game.setReply(c.reply);
-    // A refused reply counts as none, so only the accepted one needs the time a loaded machine may take.
-    UdpSamples s = udpGetinfoSamples(std::nullopt, game.endpoint(), 1, c.accepted ? 3s : 200ms);
-    EXPECT_EQ(s.ok, c.accepted) << ::testing::PrintToString(c.reply);
-  }
+  expectReplies(game, std::nullopt, cases);
 }
 
 TEST(GameQuery, LostSamplesCountTowardsLossAndMedianUsesTheRest) {
@@ -131,33 +143,37 @@
 TEST(GameQuery, RelayedReplyNeedsFiveBytesOfPayload) {
   FakeGameServer game;
   Socks5Relay relay;
-  game.setReply(std::string("\xFF\xFF\x01\x02", 4));
-  EXPECT_FALSE(udpGetinfoSamples(relay.port(), game.endpoint(), 1, 200ms).ok);
-  game.setReply(std::string("\xFF\xFF\x01\x02\x03", 5));
-  EXPECT_TRUE(udpGetinfoSamples(relay.port(), game.endpoint(), 1, 1s).ok);
-}
-
-TEST(GameQuery, SocksNegotiationFailuresAndRelayAddressFallbacks) {
+  const std::vector<ReplyCase> cases = {
+      {std::string("\xFF\xFF\x01\x02", 4), false},
+      {std::string("\xFF\xFF\x01\x02\x03", 5), true},
+  };
+  expectReplies(game, relay.port(), cases);
+}
+
+TEST(GameQuery, SocksNegotiationFailuresReturnTheirError) {
   FakeGameServer game;
   struct Case {
     Socks5Relay::Fault fault;
-    std::string error;  // empty: the association works
+    std::string error;
   };
   const std::vector<Case> cases = {
       {Socks5Relay::Fault::RejectMethod, "socks: метод не принят"},
       {Socks5Relay::Fault::CloseAfterGreeting, "socks: метод не принят"},
       {Socks5Relay::Fault::RejectAssociate, "socks: UDP ASSOCIATE отклонён"},
-      {Socks5Relay::Fault::RelayUnspecified, ""},
-      {Socks5Relay::Fault::RelayByName, ""},
   };
   for (const auto& c : cases) {
     Socks5Relay relay({.fault = c.fault});
     auto s = newSocksUDP(relay.port(), game.endpoint());
-    if (!c.error.empty()) {
-      ASSERT_FALSE(s) << static_cast<int>(c.fault);
-      EXPECT_EQ(s.error().text, c.error);
-      continue;
-    }
+    ASSERT_FALSE(s) << static_cast<int>(c.fault);
+    EXPECT_EQ(s.error().text, c.error);
+  }
+}
+
+TEST(GameQuery, SocksRelayAddressFallsBackToLoopback) {
+  FakeGameServer game;
+  for (auto fault : {Socks5Relay::Fault::RelayUnspecified, Socks5Relay::Fault::RelayByName}) {
+    Socks5Relay relay({.fault = fault});
+    auto s = newSocksUDP(relay.port(), game.endpoint());
     ASSERT_TRUE(s) << s.error().text;
     // However the relay gave its address, datagrams must go to loopback. The expected text borrows
     // the association's own port, so this line checks the address alone and the next one rules out
@@ -165,7 +181,7 @@
     EXPECT_EQ(s->relay.str(), "127.0.0.1:" + std::to_string(s->relay.port));
     EXPECT_NE(s->relay.port, 0);
     auto ms = s->Ping(1s);
-    EXPECT_TRUE(ms) << static_cast<int>(c.fault);
+    EXPECT_TRUE(ms) << static_cast<int>(fault);
     (void)s->Close();
   }
 }
@@ -182,15 +198,11 @@
   EXPECT_EQ(s->header, want);
   EXPECT_EQ(relay.openAssociations(), 1);
   (void)s->Close();
-  // The relay notices the close a little later, so the count is polled for about a second instead
-  // of read at once.
-  for (int i = 0; i < 100 && relay.openAssociations() > 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(relay.openAssociations(), 0);
+  EXPECT_EQ(associationsLeft(relay), 0);
 
   // The sampler closes its association on the way out, too.
   EXPECT_TRUE(udpGetinfoSamples(relay.port(), game.endpoint(), 1, 1s).ok);
-  for (int i = 0; i < 100 && relay.openAssociations() > 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(relay.openAssociations(), 0);
+  EXPECT_EQ(associationsLeft(relay), 0);
   EXPECT_EQ(relay.associations(), 2);
 }
 
